The converter tests do not say what becomes of two kinds of note line. One is the file form, "$$" directly before a file name, where no test checks that it reads back as the File field with the name intact. The other is the note for a deleted record, which must not be taken for a carried field, with markers on or off. Please cover both, so that a change to the prefixes cannot break either one silently.

The case table that ends with PathMarker pairs a marker tag with the CarriedField that should take the line. Each entry is a tag such as "CHR", "DIV " or FileMarker. That shape leaves out two forms. FileFormValue puts "$$" directly before a file name, with no tag and no " - ", so it cannot be an entry there. DeletedMarker, which is "FLAG", is one of the tags that kinexpt writes, but no entry of CarriedPrefixes begins with it, so it has no field to be paired with.

For the file form I want a separate test and not a special entry in the table, because the line has to be built by FileFormValue and not by CarriedNoteText. The names come from IndividualTextFileName and FamilyTextFileName, so one has a directory and the other does not. The line for individual 4 in C:\GEN is "1 NOTE $$C:\GEN\PER00004.TXT". CarriesField must accept it, the first matching prefix must lead to CarriedField::File, and the rest must be "C:\GEN\PER00004.TXT". CarriesField alone would not be enough: it gives only a yes or no, so it would still pass if the "$$" entry led to the wrong field. The first match matters because the order of the prefixes decides which field takes a line. If no prefix matches, ASSERT_NE stops the test before the null pointer is read.

The deleted record belongs with the lines that CarriesField must refuse. That list already holds near misses such as "1 NOTE DIV - one blank", but they are literals. I prefer to build this line from DeletedMarker and DeletedRecordText through CarriedNoteText, so that the check follows the constants if their wording changes.

Both settings of markersOn are worth checking, because they fail at different stages. With markers on, the line is "1 NOTE FLAG - THIS WAS A DELETED RECORD IN THE KIN FILE.". Its F also begins FOOT and FILE, so MayCarryField returns true and only the full comparison in CarriesField refuses the line. With markers off, the line starts "1 NOTE THIS WAS", and no prefix has a T after the note line, so MayCarryField already returns false. Expecting MayCarryField to equal markersOn pins both stages, and CarriesField must be false in both cases. At present the literals in that list include no FLAG line, so a prefix added for that tag by mistake would not contradict any of them.

The table should also say why these two forms are absent, or a later reader may try to add DeletedMarker to it and find that no field fits. A short comment at its end is enough. The existing entries and expectations stay as they are, and no converter code has to change: the prefixes and functions declared in carried_fields.h already describe the behaviour that I want to pin down.

@@ -54,6 +54,8 @@
       {"CHR", CarriedField::Chr},           {"MARR", CarriedField::Marr},
       {"DIV ", CarriedField::Div},          {FileMarker, CarriedField::File},
       {PathMarker, CarriedField::File},
+      // Not here: the "$$" form, which has no marker tag, and DeletedMarker, which no prefix takes.
+      // Both are checked further down.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marker);
@@ -78,6 +80,28 @@
   EXPECT_EQ(rest, "Bob");
   // The line lacks only the prefix's final blank; a prefix must be there in full.
   EXPECT_FALSE(MatchCarriedPrefix("1 NOTE AKA  -", "1 NOTE AKA  - ", rest));
+}
+
+// The file form puts "$$" directly before the name, with no marker tag and no separator. The name
+// must come back whole, with its directory or without one.
+TEST(CarriedPrefixes, TheFileFormReadsBackAsTheFileName) {
+  for (const Text& name : {IndividualTextFileName("C:\\GEN", 4), FamilyTextFileName(7)}) {
+    SCOPED_TRACE(name.View());
+    Text line(GedcomNoteLine);
+    line.Append(FileFormValue(name.View()).View());
+    EXPECT_TRUE(CarriesField(line.View()));
+    const CarriedPrefix* taker = nullptr;
+    std::string_view rest;
+    for (const CarriedPrefix& prefix : CarriedPrefixes) {
+      if (MatchCarriedPrefix(line.View(), prefix.prefix, rest)) {
+        taker = &prefix;
+        break;
+      }
+    }
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(taker->field, CarriedField::File);
+    EXPECT_EQ(rest, name.View());
+  }
 }
 
 // What kinmake writes in front of a carried value is read back as that field, before any
@@ -157,6 +181,15 @@
         "1 NOTE DIV - one blank", "1 NOTE Birth at sea", "1 NOTE ", "2 NOTE AKA  - Bob"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(CarriesField(line));
+  }
+  // The note of a deleted record carries no field. With its marker it begins with F, as FOOT and
+  // FILE do, so the quick test lets it through; without the marker it begins with T and is stopped.
+  for (const bool markersOn : {true, false}) {
+    SCOPED_TRACE(markersOn);
+    Text line(GedcomNoteLine);
+    line.Append(CarriedNoteText(DeletedMarker, DeletedRecordText, markersOn).View());
+    EXPECT_EQ(MayCarryField(line.View()), markersOn);
+    EXPECT_FALSE(CarriesField(line.View()));
   }
 }
 
